Duplicating an object through `duplicateN` hands each original's user object to its copy, but only for the root and for nodes reached as children. If the engine also copies something that an object refers to in another way, such as a skeleton held outside the child list, that copy's Java peer ends up with no `userObject`. An application that keeps its own data there loses it without any error. Copies reached through an object's listed references should receive their source's user object too, as long as both objects list the same number of references. Shared objects and child pairing stay as they are.

`carryUserObjects` walks a worklist of source and copy pairs. For each pair it reads `userObject` from the source's peer and stores it in the copy's peer, and then it looks for further pairs. That last step is too narrow: it casts both objects to `Node`, moves on if either cast fails, and otherwise queues only what `getChild` returns. A copied object that is reachable in any other way is never queued, so its peer never receives the field.

The engine probably does make such copies. `duplicateImpl` is virtual, so a subclass can copy more than its children, and a skinned mesh with its skeleton is the natural case in this API. I still have to check which classes do this and whether any of them already reports the extra node through `getChildCount`. The walk should not depend on that answer, because the rule it implements is that a copy takes its original's user object, whichever link leads to the copy.

The engine already offers a general way to see those links. `Object3D::listReferences` is the one list of an object's references, and `ReferenceList` has a form that collects plain pointers. A source and its copy normally have the same class, so they list their references in the same order and can be paired by index. The alternative is to cast to each class that owns an extra node and call its getter, but that would tie this file to particular engine classes and would miss the next one. A small helper, `referencesOf`, fills the vector for one object.

Index pairing has one weakness: `ReferenceList::append` skips empty references, so a link present on only one side shifts everything after it. I therefore pair references only when both lists have the same length. If the lengths differ, I pair none of that object's references, because giving a copy the wrong user object is worse than giving it none. The child pairing stays separate, still covers the smaller of the two child counts, and runs first. The children carried today are therefore carried even when the reference lists cannot be matched.

Following references also means that the walk is no longer limited to a tree. A node's children probably appear in its reference list as well, and a copy may refer back to an object that has already been visited. Without a guard, the first case would do the work twice and the second could loop forever. A set of the copies queued so far, seeded with the root copy, settles both. Both kinds of pair go through one lambda, `queuePair`, which also skips an empty copy and a copy that is the same object as its source. That identity test replaces the old `toNode == fromNode` check, because an object paired with itself yields only identical pairs.

As an example, take a mesh that has no children and lists an appearance A and a skeleton S, while its copy lists A and S2. Today `count` is 0, so nothing is queued after the root and the peer of S2 has a null `userObject`. With the change, both lists have length 2. The pair at index 0 is A with A and is skipped as shared, while the pair at index 1 is S with S2 and is queued. The peer of S2 then receives the user object of S, and the walk goes on into the children of S. If the copy listed only S2, the lengths would be 2 and 1 and no reference would be paired.

The worklist keeps its `boost::shared_ptr` for the copy, so the code that reads and stores the field does not change. The plain pointers from the list become shared pointers through `shared_from_this`, which `Object3D` inherits publicly. The extra cost is two short vectors per visited pair, which is small beside the duplication itself.

A test should duplicate an object whose copy owns a copied object outside the child list, and check that this object's peer returns the same user object as its source. It should also check that a shared component keeps its own user object, that ordinary children still receive theirs, and that a copied graph whose references form a cycle finishes.

@@ -21,6 +21,7 @@
 #include "ombrix_m3g/Object3D.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,18 @@
 
 namespace {
 
+// What the object refers to, in the order its class lists it; the pointers hold no ownership.
+std::vector<Object3D*> referencesOf(Object3D& object)
+{
+    std::vector<Object3D*> references;
+    Object3D::ReferenceList list(references);
+    object.listReferences(list);
+    return references;
+}
+
 // User objects live in a field of the peers, so a copy takes its original's in the peer; so
-// does every node copied with it, from the node it copies (children pair up by index).
+// does every object copied with it, from the object it copies (children pair up by index, and
+// so do the references of a source and a copy that list equally many).
 void carryUserObjects(JNIEnv* env, Object3D& original, const boost::shared_ptr<Object3D>& copy)
 {
     // The class and field are looked up on every call. A Java exception left pending by either
@@ -45,6 +56,14 @@
     // A worklist of source and copy pairs, starting with the root pair. It is popped from the
     // back, so children are visited last-pushed first.
     std::vector<std::pair<Object3D*, boost::shared_ptr<Object3D>>> pending{{&original, copy}};
+    // The copies queued so far: a child may be listed as a reference too, and references may
+    // lead back to an object already visited.
+    std::unordered_set<const Object3D*> queued{copy.get()};
+    // An object that is its own source is shared, not copied, so it is not queued.
+    const auto queuePair = [&](Object3D* source, boost::shared_ptr<Object3D> copied) {
+        if (copied != nullptr && copied.get() != source && queued.insert(copied.get()).second)
+            pending.emplace_back(source, std::move(copied));
+    };
     while (!pending.empty()) {
         Object3D* const from = pending.back().first;
         const boost::shared_ptr<Object3D> to = std::move(pending.back().second);
@@ -58,20 +77,20 @@
             env->SetObjectField(LocalRef(env, javaPeer(env, to)).get(), field, userObject.get());
         auto* fromNode = dynamic_cast<Node*>(from);
         auto* toNode = dynamic_cast<Node*>(to.get());
-        // Non-nodes have no children to pair. When toNode equals fromNode the copy is the original
-        // itself, so its peer already holds the user object.
-        if (fromNode == nullptr || toNode == nullptr || toNode == fromNode)
-            continue;
-        // The walk covers as many children as both nodes have. For example, children counts of 3
-        // and 2 pair only indexes 0 and 1.
-        const int count = std::min(fromNode->getChildCount(), toNode->getChildCount());
-        for (int i = 0; i < count; ++i) {
-            boost::shared_ptr<Node> child = toNode->getChild(i);
-            Node* const source = fromNode->getChild(i).get(); // the original holds it
-            // A child that is the very same node as its source is shared, not copied, so it is not
-            // queued.
-            if (child != nullptr && child.get() != source)
-                pending.emplace_back(source, std::move(child));
+        // The walk covers as many children as both nodes have, and none for a non-node. For
+        // example, children counts of 3 and 2 pair only indexes 0 and 1.
+        const int count = fromNode != nullptr && toNode != nullptr
+            ? std::min(fromNode->getChildCount(), toNode->getChildCount())
+            : 0;
+        for (int i = 0; i < count; ++i)
+            queuePair(fromNode->getChild(i).get(), toNode->getChild(i)); // the original holds the source
+        // Then whatever else was copied along. Empty references are not listed, so the indexes
+        // match only when both lists are equally long.
+        const std::vector<Object3D*> fromReferences = referencesOf(*from);
+        const std::vector<Object3D*> toReferences = referencesOf(*to);
+        if (fromReferences.size() == toReferences.size()) {
+            for (size_t i = 0; i < fromReferences.size(); ++i)
+                queuePair(fromReferences[i], toReferences[i]->shared_from_this());
         }
     }
 }
